Two inspection tests each spell out the same unreadable icon entry by hand, and only one explains why its bytes cannot be read as a picture. Define that entry once, explanation included, so the tests cannot drift apart. What they check must stay the same.

Two tests need an icon entry whose data is no picture, and each builds it field by field: a default `TIconEntry` named `garbage`, the same number assigned to `Width` and `Height`, then `Data.assign(60, 0x5A)`. The two copies differ only in the side, which is 24 in one and 32 in the other. The reason for the bytes, that sixty equal ones form neither a PNG signature nor a bitmap header, stands only beside the entry of side 24. Someone who changes the filler in one place can easily miss the other, and whoever reads the entry of side 32 has to work out why it counts as damaged.

I put the construction into a small free function that takes the side, next to `SoundEntries`, and move the explanation of the bytes there. The reason for choosing 24 stays at its call, because it depends on which sides the sound entries hold and says nothing about the damage itself. Starting from `Straight` and overwriting its `Data` would be shorter, but `MakeStraightIconEntry` sets 32 bits and 1 plane. The directory fields would then differ from today's zeros, and the crafted files would no longer have the same bytes.

For side 24, the present lines give `Width` and `Height` of 24, `ColorCount`, `Planes` and `BitCount` of 0, and 60 bytes of `0x5A`. `UnreadableEntry(24)` returns exactly those values. For side 32, the only difference is that both dimensions are 32, again as now. In both tests the local name `garbage` remains, so the code that uses it needs no change. It can become const, since `entries.insert` copies it and the other test probably only copies it into a list of entries as well.

No new case is needed, because the inputs are identical byte for byte. The existing expectations should keep pinning what matters: that such an entry is probably reported as unreadable by the check, and left out when entries are kept.

@@ -49,6 +49,15 @@
         for (std::size_t i = 3; i < image.Pixels.size(); i += 4) image.Pixels[i] = image.Pixels[i] < 128 ? 0 : 255;
     TIconEntry entry;
     EXPECT_EQ(MakeStraightIconEntry(image, png, entry), 0);
+    return entry;
+}
+
+// Builds one square entry whose data can't be read as a picture: sixty equal bytes form neither a
+// PNG signature nor a bitmap header. The colour count, planes and bit count stay 0.
+TIconEntry UnreadableEntry(int side) {
+    TIconEntry entry;
+    entry.Width = entry.Height = side;
+    entry.Data.assign(60, 0x5A);
     return entry;
 }
 
@@ -234,13 +243,9 @@
     // These four bytes give the last entry room to claim 4 bytes too many and still end inside the
     // file, so the size is the only thing wrong.
     longer.insert(longer.end(), 4, 0);
-    TIconEntry garbage;
     // A side of 24 is neither among the sound entries nor one that must be present, so the damaged
     // entry can't also count as a duplicate or as a missing side.
-    garbage.Width = garbage.Height = 24;
-    // Sixty equal bytes form neither a PNG signature nor a bitmap header, so the data can't be
-    // read as a picture.
-    garbage.Data.assign(60, 0x5A);
+    const TIconEntry garbage = UnreadableEntry(24);
     TIconEntry large = Straight(512, true);
     TIconEntry maskless = Straight(32, false);
     // Keeps the 40-byte header and 4 * 32 * 32 = 4096 colour bytes, 4136 in all, and drops the
@@ -383,9 +388,7 @@
 TEST_F(ConvertInspectionTest, KeepEntriesKeepsTheirBytesAndFillsTheMissingSides) {
     const std::vector<TIconEntry> own = {Straight(16, false), Straight(48, true), Straight(256, true)};
     std::vector<TIconEntry> entries = own;
-    TIconEntry garbage;
-    garbage.Width = garbage.Height = 32;
-    garbage.Data.assign(60, 0x5A);
+    const TIconEntry garbage = UnreadableEntry(32);
     // The order is now 16, the damaged 32, 48, 256 and, after the next line, 16 again. The
     // directory changes below use these positions: 2 for the 48 and 3 for the 256.
     entries.insert(entries.begin() + 1, garbage);
